The tests for look-ups by type and for finding objects by name and path create every object first and link parents separately afterwards, so the tree is hard to read. Make each object's parent evident where the object is made, keeping the same hierarchies and checks.

Both tests build a small tree in two passes. LookUpsFollowComponentAndChildOrder creates root, a, b and a1 with GameObject::Create, then calls SetParent three times. FindByNameAndPath does the same with root, child and leaf and two SetParent calls. A reader has to match variables across the two groups to recover the tree, and each link spells out transform() twice. That matters here because the expected results depend on the shape of the tree.

I want one helper that takes the parent and a name, creates the object, parents it and returns it. Each declaration then states its own place in the tree. A table-driven tree builder would be heavier than three or four objects justify, and the tests need the individual pointers afterwards anyway. Moving the trees into the fixture would hide them from the tests that rely on their shape. A free function just above the first test that uses it is enough, and it needs nothing from the fixture, because Create already uses the current world.

Order is the point to watch. SetParent appends the transform as the last child, so the order of the calls decides the child order. Today a is linked under root before b, which gives a sibling index 0 and b index 1, with a1 under a. Creating a, then b, then a1 through the helper gives the same indices and the same creation order. For the other test, leaf ends up at /Root/Child/Leaf either way. The only difference is that each child is already under its parent when the next object is created, and no check runs between those steps. The objects are fresh and have the default pose, so keeping the world pose in SetParent changes no local values.

The markers are still added in the order b, a1, a, root, so the comment about ids running against the hierarchy remains true. No expectation has to change, and the existing checks should keep pinning both trees down. The helper's comment should state the child-order rule, since a later reordering of the calls would alter the tree.

@@ -143,14 +143,18 @@
   EXPECT_FALSE(ref);
 }
 
+// Makes an object as the last child of parent, so the order of the calls is the child order.
+engine::GameObject* CreateChild(engine::GameObject* parent, const char* name) {
+  auto* child = engine::GameObject::Create(name);
+  child->transform().SetParent(&parent->transform());
+  return child;
+}
+
 TEST_F(ObjectModel, LookUpsFollowComponentAndChildOrder) {
   auto* root = engine::GameObject::Create("Root");
-  auto* a = engine::GameObject::Create("A");
-  auto* b = engine::GameObject::Create("B");
-  auto* a1 = engine::GameObject::Create("A1");
-  a->transform().SetParent(&root->transform());
-  b->transform().SetParent(&root->transform());
-  a1->transform().SetParent(&a->transform());
+  auto* a = CreateChild(root, "A");
+  auto* b = CreateChild(root, "B");
+  auto* a1 = CreateChild(a, "A1");
   int next = 1;
   // Ids are handed out against the hierarchy, b first and root last, so creation order and tree
   // order give different lists and cannot be mistaken for each other.
@@ -203,10 +207,8 @@
 
 TEST_F(ObjectModel, FindByNameAndPath) {
   auto* root = engine::GameObject::Create("Root");
-  auto* child = engine::GameObject::Create("Child");
-  auto* leaf = engine::GameObject::Create("Leaf");
-  child->transform().SetParent(&root->transform());
-  leaf->transform().SetParent(&child->transform());
+  auto* child = CreateChild(root, "Child");
+  auto* leaf = CreateChild(child, "Leaf");
   leaf->SetTag("Player");
   struct Case {
     const char* query;
